The layout check passes field descriptors that cannot be right. A field whose type code is unknown gets no finding as long as its width is not 0. Digits stored for a type that has none, a DECIMAL without any digits, and an array or picture number above the header's count are not reported either.

Report each of these as a finding of its own, so that a damaged descriptor shows up even in a file that has no declaration to compare with. A field that refers to a picture the file does have may keep an unlisted type code. Existing findings keep their wording.

The weakness starts in `TypeWidth`. It returns the width that a field's type demands, or 0 when any width will do. Its `default` branch also returns 0, and that branch takes in two different groups: STRING and GROUP, whose width really is free, and every code that is no type at all. The caller cannot tell these apart, so an unknown code is treated as generously as a STRING.

The width test in `CheckLayout` then has only two ways to fail. Either `TypeWidth` gave a non-zero width and the stored one differs, or the stored width is 0. Take a field with type 99 and width 5. `TypeWidth` gives 0, the first half of the condition is false, and 5 is not 0, so nothing is added. With the new lines the same field gets a finding that ends in "type 99 is unknown".

The digits have a similar hole. `TypeWidth` reads `digits` and `decimals` for a DECIMAL only, and the descriptor format says that both are 0 for every other type. A LONG of width 4 with digits 7 and decimals 2 passes today, because 4 is the width that a LONG must have. It now yields "digits 7.2 given for type 1, which has none". In the opposite case, a DECIMAL with digits 0 and decimals 0 works out to a width of (0 + 0 + 2) / 2, which is 1. A stored width of 1 therefore satisfies the present test, although such a field has no digit to hold a value.

This matters most for files without a declaration. The check tool runs `CheckLayout` on a file and calls `CheckAgainstDeclaration` only when a declaration was found for its name. For one of the checkbook's own files a wrong type is caught by comparison with the declared type, but for any other file the layout check is the place where a bad descriptor has to be noticed.

For the return value I choose `std::optional<unsigned>`. STRING and GROUP become explicit cases that return 0, and the `default` branch returns `std::nullopt`. A second reserved number, such as the largest unsigned value, would also separate the cases, but it would add another magic value to a function whose trouble is that one magic value already means too much. A separate function that lists the known types would repeat the switch, and the two lists could drift apart when a type is added.

Pictures need some care. The constants in `type_code` cover the types that the program knows, and files written elsewhere can contain pictures, which the tools do not interpret. A field that refers to a picture may probably carry a code that is not in that list, and a false finding on a healthy file would be worse than silence. So an unknown code is let pass when the field's picture number is not 0 and does not exceed the header's picture count. If the picture count is 0, no field qualifies, and an unknown code is always reported.

That exemption is only as good as the picture number behind it, which is why the numbers are tested as well. A field with `picture_no` 3 in a file whose `picture_count` is 0 refers to nothing, and the same holds for `array_no` and `array_count`. The new finding for the first case ends in "names picture 3 of 0". I compare with greater-than, so 0, which means that the field has none, passes, and so does a number equal to the count.

The width finding itself has to stay as it is. I take `value_or(0)` of the optional and keep the condition and the text, so a LONG of width 5 still gets "width 5 does not fit its type 1". A field of unknown type and width 0 also keeps its width finding and gains the one about the type. These are two separate faults of the descriptor, so I see no reason to suppress either of them.

For a field of unknown type I leave the digits alone. The rule that only a DECIMAL has digits can be applied to a type the program knows, whereas for type 99 it would be guesswork, and the type has normally been reported already. The digits test therefore requires that `TypeWidth` returned a width. The DECIMAL branch asks only whether both counts are 0, so a DECIMAL with digits 0 and decimals 2 remains acceptable, because it can hold a fraction.

The tests go into two small helpers in front of the declaration comparisons, `CheckFieldType` and `CheckFieldNumbers`. The loop in `CheckLayout` calls them with the label it has already built, right after the test that the field lies inside the record. Written inline, the five new conditions would make that loop hard to read. The order of the existing findings for a field does not change: the position comes first and the width later. The comment at the top of the file also gets a few words, since it describes what `CheckLayout` tests.

One consequence is worth knowing. For a file that is also compared with a declaration, a damaged type can now appear twice, once as unknown and once as different from the declared type. I accept that, because the statements differ: one says that the code means nothing in the format, the other says which code belongs there. It also matches how a wrong width is already treated by the layout check, which reports it without regard to any declaration.

Tests should build a `DataFile` with otherwise consistent descriptors and change one value at a time. Worth pinning down are type 99 with width 5, first without a picture, then with picture 1 of 1, which passes, and then with picture 2 of 1, which gives both the type and the picture finding. A LONG with digits, a DECIMAL with 0.0 and width 1, and an array number equal to the count and one above it cover the rest. A STRING and a GROUP of arbitrary non-zero width and no digits must stay free of findings from these tests.

@@ -1,7 +1,8 @@
 /*
  * Compares a parsed data file with itself and with the checkbook's built-in declarations, adding a
  * line to the findings for each mismatch. CheckLayout needs no declaration: it tests header values
- * and whether fields, keys and record length agree with one another. CheckAgainstDeclaration then
+ * and whether fields, keys and record length agree with one another, and whether each field keeps
+ * the rules of its type. CheckAgainstDeclaration then
  * holds the file to the declaration that CheckbookDeclaration found by name. The two share the
  * work on attributes: the lock bit is reported by the first and, where fields are declared, masked
  * out by the second.
@@ -9,6 +10,7 @@
 #include "tools/declaration_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/checkbook_files.h"
@@ -47,8 +49,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The width a field of this type must have, or 0 when any width will do.
-unsigned TypeWidth(const FieldDesc& f) {
+// The width a field of this type must have, or 0 when any width will do. No value means that the
+// type code is not one of type_code's.
+std::optional<unsigned> TypeWidth(const FieldDesc& f) {
   switch (f.type) {
     case type_code::kLong: return 4;
     case type_code::kShort: return 2;
@@ -57,8 +60,44 @@
     // The one width here that depends on the descriptor itself: it follows from the digits and
     // decimals stored in the file.
     case type_code::kDecimal: return static_cast<unsigned>(DecimalWidth(f.digits, f.decimals));
-    default: return 0;
-  }
+    case type_code::kString:
+    case type_code::kGroup: return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Holds a descriptor to the rules of its own type: the code is known, and width and digits fit it.
+// `name` is the label that starts each finding.
+void CheckFieldType(const FieldDesc& d, const DataHeader& h, const std::string& name, Findings* f) {
+  const std::optional<unsigned> type_width = TypeWidth(d);
+  // Pictures are not interpreted here, so a field that refers to one of the file's pictures may
+  // have a code that type_code does not list.
+  const bool has_picture = d.picture_no != 0 && d.picture_no <= h.picture_count;
+  if (!type_width && !has_picture) f->Add(name + ": type " + to_string(d.type) + " is unknown");
+
+  // The width is 0 for types of free width and for unknown ones, so a stored width of 0 has to be
+  // caught separately.
+  const unsigned width = type_width.value_or(0);
+  if ((width != 0 && d.width != width) || d.width == 0)
+    f->Add(name + ": width " + to_string(d.width) + " does not fit its type " + to_string(d.type));
+
+  // Only a DECIMAL has digits, and it needs at least one on either side of the point. Nothing is
+  // known about the digits of an unknown type.
+  if (d.type == type_code::kDecimal) {
+    if (d.digits == 0 && d.decimals == 0) f->Add(name + ": DECIMAL without digits");
+  } else if (type_width && (d.digits != 0 || d.decimals != 0)) {
+    f->Add(name + ": digits " + to_string(d.digits) + "." + to_string(d.decimals) + " given for type " +
+           to_string(d.type) + ", which has none");
+  }
+}
+
+// An array or picture number of 0 means that the field has none; any other must not exceed the
+// header's count.
+void CheckFieldNumbers(const FieldDesc& d, const DataHeader& h, const std::string& name, Findings* f) {
+  if (d.array_no > h.array_count)
+    f->Add(name + " names array " + to_string(d.array_no) + " of " + to_string(h.array_count));
+  if (d.picture_no > h.picture_count)
+    f->Add(name + " names picture " + to_string(d.picture_no) + " of " + to_string(h.picture_count));
 }
 
 // The properties are tested independently, so one field can add several findings. The label uses
@@ -145,10 +184,8 @@
     if (size_t{d.offset} + d.width > record_length)
       f->Add(name + " at offset " + to_string(d.offset) + " width " + to_string(d.width) +
              " lies outside the record of " + to_string(record_length) + " bytes");
-    const unsigned width = TypeWidth(d);
-    // TypeWidth gives 0 for types of free width, so a width of 0 has to be caught separately.
-    if ((width != 0 && d.width != width) || d.width == 0)
-      f->Add(name + ": width " + to_string(d.width) + " does not fit its type " + to_string(d.type));
+    CheckFieldType(d, h, name, f);
+    CheckFieldNumbers(d, h, name, f);
   }
   for (size_t i = 0; i < file.keys.size(); ++i) {
     const KeyDesc& k = file.keys[i];
